The slider tests check a glide mostly through mouse flicks to the left, on a range that starts at zero. They don't pin down a flick made by touch, a full-length glide to the right, a drag that the system cancels midway, a short pause before lifting, a fast pinch, a value set by the program during a glide, or a range whose minimum is below zero. They also never look at the glide's remaining speed. Please cover these cases, because the player relies on the slider knowing when it is still moving. Keep all existing checks as strict as they are.

The glide is the part of this control that is easiest to break without noticing, because it continues after the user's input has ended. The present tests describe it well for one path: a mouse flick to the left. I want the same precision for the other ways a glide can start, be refused or end.

The leftward test already gives me the numbers. `flick(-10)` moves ten pixels in 10 ms, which is 1000 pixels per second, and at zoom 2 the value goes from 100 to 105. The test then expects about 0.52 seconds of steps and about 260 further pixels. Today it finishes with `isMoving()` being false. It does not ask whether the stored glide speed is gone, although `ZoomSliderScroll` exposes that as `hasMomentum()` and `remainingXSpeed()`.

That speed matters beyond the glide itself. `setValueInform` is documented to tell the delegate unless a glide is running. A speed left over after the timer stops could therefore silence later changes, while a test that looks only at the timer would still pass. So I treat being at rest as three conditions together: `isMoving()` is false, `hasMomentum()` is false and the timer is inactive.

I put those conditions in one fixture function, `atRest()`, which returns a bool. A helper containing its own expectations would say which condition failed, but it would report the helper's line instead of the test's line. Several tests ask this question more than once, so the calling line is the more useful information. Where the new check replaces an existing `isMoving()` or timer check, it includes that check, so nothing becomes looser.

At the start of the leftward glide I also check `remainingXSpeed()` against 1000, with a tolerance of 1. The clock starts at a large epoch value, so a 10 ms difference is not exact in a double, and an equality check would test rounding instead of the glide.

The rightward glide deserves a full-length run. The range-end test does flick right, but from 50, so it hits the minimum almost at once and says nothing about distance or duration. Starting at 500, `flick(10)` reports 495, and the glide should cover about 260 pixels downwards in the same 0.52 seconds. At zoom 2 that is about 130 units, which leaves the value near 365, far from either end.

The range-end test has a second limit: its lower end is 0. With the present lines, a glide from 45 ends at 0 whether the code stops at `minimumValue()` or at a literal zero. With the minimum at -500 and the value at -490, the flick reports -495 and the glide must report -500. A stop at a literal zero could not produce that pair. I set the zoom to 2 again after changing the range, so the five-unit drag does not depend on what a range change does to the zoom.

The threshold before release also needs its other side. The drag test waits slightly longer than `restBeforeRelease` and expects no glide, but an implementation that refused a glide after any pause would pass that as well. Waiting half of `restBeforeRelease`, which is 0.05 seconds, must still count as a flick. I do not test the exact boundary, because 0.1 has no exact binary form and the result would depend on rounding in the clock.

Next is a value set by the program while the scale glides. After the flick has reported 105, `setValueInform(500, true)` should store 500 and leave the delegate's list at 105 alone. The glide should then carry on from there and report its resting value once. Afterwards, setting 200 with inform should be reported normally. That last step is the practical proof that the silence ends with the glide.

Interrupting a glide with a new press already checks that the timer stops and that the slider counts as moving, since a finger is down. I cannot use `atRest()` there for exactly that reason. A separate check that `hasMomentum()` is false fits, because the old glide must be gone even though the new touch is active.

For touch I add a small fixture function, `touchDrag()`, which puts a finger down at 150, moves it in 10 ms and leaves it down. Extending `flick()` with an input kind would be the obvious alternative, but `flick()` always releases, and here the ending is what differs between the cases. A touch lifted at once should glide with the same distance and duration as the mouse. A cancelled one should stop at 105 with no glide.

The cancelled case is worth following a little further, since a gesture that ends abnormally can leave state behind. After a second has passed, another drag of ten pixels should take the value from 105 to 110. This time the finger rests for longer than `restBeforeRelease` before lifting, so no glide follows, and the delegate should have heard exactly 105 and 110. The one-second gap keeps the second touch from being taken for a double tap.

The pinch is the remaining way to lift fingers while they are moving. Two fingers going from 100 to 200 pixels apart take the zoom from 2 to 4, and lifting both immediately must not start a glide. I send real touch events for this, with the second finger arriving in an update, as it does on a device. The value should stay 100 and the delegate should hear one zoom and no value.

All of this uses the manual clock and steps the glide directly, so there is nothing to wait for. The expectations come from the documented behaviour of the slider and from numbers the tests already assert, so I expect them to hold with the slider as it is. The least certain point is that the glide starts at exactly the release speed, but the 260 pixels of the existing test fit that: steps falling from 1000 by 40 each cover that distance.

@@ -119,6 +119,19 @@
         // refused.
         return event.isAccepted();
     }
+    // Puts one finger on the touch screen and moves it by dx in 10 ms. The finger stays down, so
+    // the test chooses how the touch ends.
+    void touchDrag(double dx)
+    {
+        touch(QEvent::TouchBegin, { { State::Pressed, 150 } });
+        clock.advance(0.01);
+        touch(QEvent::TouchUpdate, { { State::Updated, 150 + dx } });
+    }
+    // No finger down, no glide speed left and no timer that would move the scale later.
+    bool atRest() const
+    {
+        return !slider.isMoving() && !scroll->hasMomentum() && !scroll->momentumTimer()->isActive();
+    }
 };
 
 } // namespace
@@ -148,8 +161,24 @@
     // Resting before lifting is no flick.
     f.clock.advance(ZoomSliderScroll::restBeforeRelease + 0.01);
     f.release(-2100);
-    EXPECT_FALSE(f.slider.isMoving());
-    EXPECT_FALSE(f.scroll->momentumTimer()->isActive());
+    EXPECT_TRUE(f.atRest());
+}
+
+TEST(ZoomSliderGlide, AShortPauseBeforeLiftingIsStillAFlick)
+{
+    Fixture f;
+    f.press(150);
+    f.clock.advance(0.01);
+    f.move(140);
+    // Half the rest that would make it a plain drag.
+    f.clock.advance(ZoomSliderScroll::restBeforeRelease / 2);
+    f.release(140);
+    EXPECT_TRUE(f.slider.isMoving());
+    EXPECT_TRUE(f.scroll->hasMomentum());
+    f.glide();
+    EXPECT_GT(f.slider.value(), 105);
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 105, f.slider.value() }));
+    EXPECT_TRUE(f.atRest());
 }
 
 TEST(ZoomSliderGlide, AFlickGlidesSilentlyForHalfASecondThenReportsTheRestingValue)
@@ -157,6 +186,9 @@
     Fixture f;
     // The drag reports 105; the glide adds nothing until it stops.
     f.flick(-10); // 1000 px/s
+    // The glide starts at the finger's last speed.
+    EXPECT_TRUE(f.scroll->hasMomentum());
+    EXPECT_NEAR(f.scroll->remainingXSpeed(), 1000, 1);
     EXPECT_TRUE(f.slider.isMoving());
     // Matches the 0.02-second steps taken below.
     EXPECT_EQ(f.scroll->momentumTimer()->interval(), 20);
@@ -172,7 +204,37 @@
     // A quarter second's worth of the release speed (the steps round up).
     EXPECT_NEAR((f.slider.value() - 105) * f.slider.zoom(), 260, 12);
     EXPECT_EQ(f.delegate.values, (std::vector<double> { 105, f.slider.value() }));
-    EXPECT_FALSE(f.slider.isMoving());
+    EXPECT_TRUE(f.atRest());
+}
+
+TEST(ZoomSliderGlide, AFlickToTheRightGlidesAsFarTheOtherWay)
+{
+    Fixture f;
+    // Far enough from both ends for the whole glide.
+    f.slider.setValue(500);
+    f.flick(10);
+    EXPECT_NEAR(f.glide() * 0.02, 0.52, 0.03);
+    EXPECT_NEAR((495 - f.slider.value()) * f.slider.zoom(), 260, 12);
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 495, f.slider.value() }));
+    EXPECT_TRUE(f.atRest());
+}
+
+TEST(ZoomSliderGlide, AValueSetDuringTheGlideIsStoredButNotReported)
+{
+    Fixture f;
+    f.flick(-10);
+    f.slider.setValueInform(500, true);
+    EXPECT_EQ(f.slider.value(), 500);
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 105 }));
+    // The glide goes on from the new value and still reports only where it rests.
+    f.glide();
+    const double resting = f.slider.value();
+    EXPECT_GT(resting, 500);
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 105, resting }));
+    EXPECT_TRUE(f.atRest());
+    // The silence ends with the glide.
+    f.slider.setValueInform(200, true);
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 105, resting, 200 }));
 }
 
 TEST(ZoomSliderGlide, StopsAtTheRangeEndsAndStillReportsOnce)
@@ -189,6 +251,16 @@
     f.flick(10);
     f.glide();
     EXPECT_EQ(f.delegate.values, (std::vector<double> { 995, 1000, 45, 0 }));
+    EXPECT_TRUE(f.atRest());
+
+    // The lower end is the range's minimum, not zero. Zoom 2 keeps the drag's step at 5.
+    f.slider.setMinimumValue(-500);
+    f.slider.setZoom(2);
+    f.slider.setValue(-490);
+    f.flick(10);
+    f.glide();
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 995, 1000, 45, 0, -495, -500 }));
+    EXPECT_TRUE(f.atRest());
 }
 
 TEST(ZoomSliderGlide, ReportsOnceWhenTheSpeedRunsOutExactly)
@@ -215,6 +287,7 @@
     // The press stops the momentum timer.
     f.press(150);
     EXPECT_FALSE(f.scroll->momentumTimer()->isActive());
+    EXPECT_FALSE(f.scroll->hasMomentum());
     EXPECT_TRUE(f.slider.isMoving()); // the finger is down
     f.move(140);
     // Because the move takes no clock time, the release that follows starts no glide.
@@ -249,6 +322,22 @@
     f.scroll->touchesMoved({ QPointF(0, 20), QPointF(300, 20), QPointF(10, 20) });
     f.scroll->touchesEnded();
     EXPECT_EQ(f.slider.zoom(), 0.5);
+    EXPECT_EQ(f.slider.value(), 100);
+    EXPECT_TRUE(f.delegate.values.empty());
+}
+
+TEST(ZoomSliderPinch, LiftingBothFingersRightAfterAFastPinchStartsNoGlide)
+{
+    Fixture f;
+    f.touch(QEvent::TouchBegin, { { State::Pressed, 100 } });
+    f.touch(QEvent::TouchUpdate, { { State::Stationary, 100 }, { State::Pressed, 200 } });
+    f.clock.advance(0.01);
+    // From 100 to 200 pixels apart in 10 ms: zoom 2 doubles to 4.
+    f.touch(QEvent::TouchUpdate, { { State::Updated, 50 }, { State::Updated, 250 } });
+    EXPECT_TRUE(f.slider.isMoving());
+    f.touch(QEvent::TouchEnd, { { State::Released, 50 }, { State::Released, 250 } });
+    EXPECT_TRUE(f.atRest());
+    EXPECT_EQ(f.delegate.zooms, (std::vector<double> { 4 }));
     EXPECT_EQ(f.slider.value(), 100);
     EXPECT_TRUE(f.delegate.values.empty());
 }
@@ -345,6 +434,39 @@
     EXPECT_FALSE(f.slider.isMoving());
 }
 
+TEST(ZoomSliderTouch, AFingerLiftedAtOnceGlidesLikeTheMouse)
+{
+    Fixture f;
+    f.touchDrag(-10);
+    f.touch(QEvent::TouchEnd, { { State::Released, 140 } });
+    EXPECT_TRUE(f.slider.isMoving());
+    EXPECT_TRUE(f.scroll->hasMomentum());
+    // The same time and distance as a mouse flick of this speed.
+    EXPECT_NEAR(f.glide() * 0.02, 0.52, 0.03);
+    EXPECT_NEAR((f.slider.value() - 105) * f.slider.zoom(), 260, 12);
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 105, f.slider.value() }));
+    EXPECT_TRUE(f.atRest());
+}
+
+TEST(ZoomSliderTouch, ACancelledDragStopsWhereItIs)
+{
+    Fixture f;
+    f.touchDrag(-10);
+    EXPECT_TRUE(f.slider.isMoving());
+    // As fast as a flick, but the system took the touch away.
+    f.touch(QEvent::TouchCancel, {});
+    EXPECT_TRUE(f.atRest());
+    EXPECT_EQ(f.slider.value(), 105);
+
+    // The next touch drags as usual; resting before lifting, it does not glide either.
+    f.clock.advance(1);
+    f.touchDrag(-10);
+    f.clock.advance(ZoomSliderScroll::restBeforeRelease + 0.01);
+    f.touch(QEvent::TouchEnd, { { State::Released, 140 } });
+    EXPECT_TRUE(f.atRest());
+    EXPECT_EQ(f.delegate.values, (std::vector<double> { 105, 110 }));
+}
+
 TEST(ZoomSliderDesktop, CtrlWheelAndTrackpadGesturesZoomAndOtherInputPassesBy)
 {
     Fixture f;
